The bad-transfer cases of the firmware framing tests are hard to read and easy to get wrong. Each row says separately whether the transfer is answered and whether it is recorded, although the two always agree, and rows that expect no answer still fill in a result. Headers are built from six positional numbers, so the one field a case is about is buried among ordinary values. A row should state its expected outcome once and show by name which header fields it sets specially. The transfers sent, the test names and the checks must stay the same.

The table behind BadTransferIsReported describes each transfer with six members: name, transfer, answered, result, recorded and error. The three in the middle carry less information than they appear to. In all ten rows answered and recorded hold the same value: both are false for no_type_word, event_type_word and header_cut, and both are true for the other seven. The false rows must also supply a result, and they write 0, which the test never looks at.

That unused 0 is the worst part, because 0 is also the value of kResultSuccess. Someone scanning the table sees `false, 0, false` and has to go back to the struct to learn that the 0 means nothing. The struct's comment has to explain the same thing: result counts only when answered is set. A type that can express "no answer" makes that explanation unnecessary.

The second source of noise is command_bytes. It takes type, code, size, sequence, result and body length by position, and all six are integers. In `command_bytes(kTypeCommand, 0x001e, 14, 0x0005, 0, 2)` the point of the case is that 14 disagrees with the two body bytes, but nothing in the call says which number is which. Swapping the sequence and the result would compile without complaint and would build a different transfer.

For the outcome I replace the two flags and the result with one `std::optional<std::uint16_t>`. A row either names the result word it expects or says `std::nullopt`. The test derives a single count from it, 1 or 0, and applies that count to both the growth of `in` and the growth of `fw->commands()`. Both comparisons remain, so a firmware that answered a transfer without recording it would still fail.

The optional needs some care because kResultSuccess is 0. The result_word case expects an answer that carries exactly that value, so the test must ask whether a result is present and not whether it is nonzero. I write `has_value()` in both places where this matters, so that nobody has to recall how an optional converts to bool. The result is dereferenced only inside the branch that has already checked for it.

An alternative is to keep a single answered flag beside a plain result. That removes one redundant member, but the three unanswered rows would still need a meaningless 0. The optional does lose the ability to describe a transfer that is recorded but not answered. No row needs that, and the comment above the test says that what has a header is recorded and answered with an error, so I accept the restriction.

For the headers I introduce a small aggregate whose members have defaults, and command_bytes takes that. The defaults are the values that the rows already use when they are not making a point: the command type word, code 0x00a9, size 8, sequence 0x0005, result 0 and no body. Together they form a consistent INIT command with no body. Each row that calls command_bytes then uses designated initialisers for the fields that differ. The firmware's own headers already use `std::span`, so the program is built as C++20 and this syntax is available.

I also consider one helper per kind of bad header, for example one for a wrong size and another for a wrong sequence. That would scatter the wire layout over several functions and would need a new helper for each new kind of case. Default arguments on the existing function do not help either, since changing only the sequence would still mean spelling out everything before it. Named members keep one place that writes the bytes and let any combination of fields be set.

Take size_overruns_transfer as an example. Today its call produces the type word, then code 0x001e, size 14, sequence 0x0005, result 0 and two zero bytes, and the row expects `true, kResultMalformed, true`. Afterwards it passes code 0x001e, size 14 and body 2, while the type, sequence and result come from the defaults. The transfer is the same 14 bytes, 10 of them behind the type word, which matches the expected text "size field 14 but 10 bytes". The row expects kResultMalformed, which means one more answer and one more recorded command, as before.

At the other end, event_type_word passes kTypeEvent, 0x00a9, 8, 0x0005, 0 and 0 today, and its row carries `false, 0, false`. Afterwards it names only the type, because the remaining five values equal the defaults, and it expects no result. The derived count is 0, so `in` and the command list must both keep their length. The header_cut row cannot use command_bytes, since it needs a transfer that stops after the sequence word. It keeps its explicit Bytes chain, and no_type_word keeps its three literal bytes.

CommandListKeepsEveryHeaderInOrder calls command_bytes as well, so it has to follow the new signature. It sets code 0x0015, size 10, a sequence built from `++counter`, and a body of 2, and it leaves the type and result at their defaults, which are the values it passes now. The counter is still incremented exactly once, which matters because the following send takes the next value from it. Designated initialisers must appear in declaration order, so I declare the members in wire order with the body last, and each call reads in the order in which the bytes go out.

No new cases are needed, because this changes how the expectations are written and not what they are. What has to hold is that the ten rows keep their names, their bytes, their result words and their error texts. I therefore have to compare each row field by field against the defaults, especially the four size cases, which use code 0x001e and would silently become INIT commands if that code were left out. Beyond that, `<optional>` joins the includes, and the struct's comment has to describe the single expected result instead of the two flags.

@@ -1,4 +1,5 @@
 // Simulated firmware: command framing, interfaces, sequence numbers and the one-command-at-a-time rule.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,14 +8,12 @@
 namespace wlan_fw_test {
 namespace wlan_fw_framing_test {
 
-// result is checked only when answered is set. recorded says whether the transfer should join
-// commands().
+// result is what the answer must carry, and the transfer must then also join commands(). Without a
+// result the transfer must be neither answered nor recorded.
 struct FramingCase {
     const char* name;
     std::vector<std::uint8_t> transfer;
-    bool answered;
-    std::uint16_t result;  // when answered
-    bool recorded;
+    std::optional<std::uint16_t> result;
     const char* error;
 };
 
@@ -26,23 +25,34 @@
     init();
     const std::size_t answers = in.size();
     const std::size_t recorded = fw->commands().size();
+    const std::size_t expected = c.result.has_value() ? 1 : 0;
     fw->handle_host_command(c.transfer);
-    EXPECT_EQ(in.size(), answers + (c.answered ? 1 : 0));
+    EXPECT_EQ(in.size(), answers + expected);
     // An answer must also carry a size field equal to its length behind the type word.
-    if (c.answered && in.size() > answers) {
+    if (c.result.has_value() && in.size() > answers) {
         const Response r = take_response(in.back());
-        EXPECT_EQ(r.result(), c.result);
+        EXPECT_EQ(r.result(), *c.result);
         EXPECT_EQ(r.size(), r.bytes.size());
     }
-    EXPECT_EQ(fw->commands().size(), recorded + (c.recorded ? 1 : 0));
+    EXPECT_EQ(fw->commands().size(), recorded + expected);
     expect_errors({c.error});
 }
 
+// The fields of a command transfer in wire order. The defaults make a consistent INIT command without
+// a body, so a case names the fields that differ from it.
+struct HeaderFields {
+    std::uint32_t type = kTypeCommand;
+    std::uint16_t code = 0x00a9;
+    std::uint16_t size = 8;
+    std::uint16_t sequence = 0x0005;
+    std::uint16_t result = 0;
+    std::size_t body = 0;  // how many zero bytes follow the header
+};
+
 // Writes the header fields exactly as given, with no consistency between size and body, so headers
 // can be built wrong on purpose.
-std::vector<std::uint8_t> command_bytes(std::uint32_t type, std::uint16_t code, std::uint16_t size, std::uint16_t seq,
-                                        std::uint16_t result, std::size_t body) {
-    return Bytes{}.u32(type).u16(code).u16(size).u16(seq).u16(result).zeros(body);
+std::vector<std::uint8_t> command_bytes(const HeaderFields& h) {
+    return Bytes{}.u32(h.type).u16(h.code).u16(h.size).u16(h.sequence).u16(h.result).zeros(h.body);
 }
 
 // Transfers without a whole header are neither answered nor recorded. For example, 14 is claimed
@@ -50,25 +60,22 @@
 // 0x3005 names bss_type 3. A nonzero result word is reported, but the command still succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, FirmwareFramingTest,
-    ::testing::Values(FramingCase{"no_type_word", {0xCE, 0xFA, 0x0D}, false, 0, false, "holds no type word"},
-                      FramingCase{"event_type_word", command_bytes(kTypeEvent, 0x00a9, 8, 0x0005, 0, 0), false, 0,
-                                  false, "type word 0xbeefface"},
-                      FramingCase{"header_cut", Bytes{}.u32(kTypeCommand).u16(0x00a9).u16(8).u16(5), false, 0, false,
-                                  "no whole header"},
-                      FramingCase{"size_overruns_transfer", command_bytes(kTypeCommand, 0x001e, 14, 0x0005, 0, 2), true,
-                                  kResultMalformed, true, "size field 14 but 10 bytes"},
-                      FramingCase{"size_short_of_transfer", command_bytes(kTypeCommand, 0x001e, 12, 0x0005, 0, 6), true,
-                                  kResultMalformed, true, "size field 12 but 14 bytes"},
-                      FramingCase{"size_below_header", command_bytes(kTypeCommand, 0x001e, 4, 0x0005, 0, 0), true,
-                                  kResultMalformed, true, "size field 4"},
-                      FramingCase{"longer_than_buffer", command_bytes(kTypeCommand, 0x001e, 2056, 0x0005, 0, 2048),
-                                  true, kResultMalformed, true, "at most 2048"},
-                      FramingCase{"response_bit", command_bytes(kTypeCommand, 0x80a9, 8, 0x0005, 0, 0), true,
-                                  kResultMalformed, true, "response bit"},
-                      FramingCase{"result_word", command_bytes(kTypeCommand, 0x00a9, 8, 0x0005, 3, 0), true,
-                                  kResultSuccess, true, "result word 0x0003"},
-                      FramingCase{"unknown_interface", command_bytes(kTypeCommand, 0x00a9, 8, 0x3005, 0, 0), true,
-                                  kResultFailure, true, "names no interface (bss_type 3"}),
+    ::testing::Values(
+        FramingCase{"no_type_word", {0xCE, 0xFA, 0x0D}, std::nullopt, "holds no type word"},
+        FramingCase{"event_type_word", command_bytes({.type = kTypeEvent}), std::nullopt, "type word 0xbeefface"},
+        FramingCase{"header_cut", Bytes{}.u32(kTypeCommand).u16(0x00a9).u16(8).u16(5), std::nullopt,
+                    "no whole header"},
+        FramingCase{"size_overruns_transfer", command_bytes({.code = 0x001e, .size = 14, .body = 2}),
+                    kResultMalformed, "size field 14 but 10 bytes"},
+        FramingCase{"size_short_of_transfer", command_bytes({.code = 0x001e, .size = 12, .body = 6}),
+                    kResultMalformed, "size field 12 but 14 bytes"},
+        FramingCase{"size_below_header", command_bytes({.code = 0x001e, .size = 4}), kResultMalformed, "size field 4"},
+        FramingCase{"longer_than_buffer", command_bytes({.code = 0x001e, .size = 2056, .body = 2048}),
+                    kResultMalformed, "at most 2048"},
+        FramingCase{"response_bit", command_bytes({.code = 0x80a9}), kResultMalformed, "response bit"},
+        FramingCase{"result_word", command_bytes({.result = 3}), kResultSuccess, "result word 0x0003"},
+        FramingCase{"unknown_interface", command_bytes({.sequence = 0x3005}), kResultFailure,
+                    "names no interface (bss_type 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareTest, ZeroLengthTransferCarriesNothing) {
@@ -137,7 +144,8 @@
 TEST_F(FirmwareTest, CommandListKeepsEveryHeaderInOrder) {
     init();
     // Unsupported command 0x0015 with a 2-byte body, framed by hand with the next counter.
-    fw->handle_host_command(command_bytes(kTypeCommand, 0x0015, 10, sequence_word(++counter, 0, 0), 0, 2));
+    fw->handle_host_command(
+        command_bytes({.code = 0x0015, .size = 10, .sequence = sequence_word(++counter, 0, 0), .body = 2}));
     send(0x0028, Bytes{}.u16(1).u16(0), kBssTypeMicroAp, 0);
     // Its errors are dropped unchecked so TearDown does not report them.
     fw->take_protocol_errors();
